When a client is far behind the stream, a waiting pong or notice goes out only after the whole backlog taken as the current run, though it could go after the frame being sent. A client that pings to check the link may wait long for its answer. And if a pong or notice is only partly out when the stream ends, its rest is dropped and the close frame lands inside it. Pongs and notices should go at the next frame boundary, and a begun one should be finished before the close. The plain close should also go whenever the client is between frames. Boundaries must not be read from overwritten ring bytes.

The sending loop works in runs. When the client has been sent everything up to `run_end`, the loop looks at `control` and the notices, and if nothing waits there it sets `run_end` to `head` and sends towards it. Pongs and notices are therefore considered only when `s.sent == s.run_end`. For a client that keeps up, a run is a batch or so and the wait is nothing. For a client that reads slowly, a run can be most of what the lag allows, and the pong waits for all of it.

Take a client with `sent` at 1000, `boundary` at 1100 and `run_end` at 501000 when a ping is answered. Under the present lines `s.sent == s.run_end` is false, so the loop goes straight to `send_stream`, and the pong leaves after another 500000 bytes. The first place where it could go is after 100 bytes. The information is already there, because `boundary` is kept as the first frame boundary at or after `sent`; today it serves only to finish a frame when the stream ends.

The smallest way to use it is to shorten the run. When something waits to go between frames, the loop sets `run_end` to `boundary`. That is still a frame boundary and is not before `sent`, so the meaning of `run_end` holds, and the existing test `s.sent == s.run_end` does the rest. In the example the run now ends at 1100: 100 bytes go, then the pong, and then `run_end` becomes `head` again. If `sent` already equals `boundary`, the pong goes at once.

I also considered capping every run at some number of bytes. That would bound the wait too, but it would cut sends short for clients with nothing waiting, and it would need a number to tune. Shortening only on demand leaves the plain stream path as it is: one send of everything up to `head`.

The second problem is what happens to a pong that is partly out. `send_front` erases the bytes the socket took, so `control` then begins in the middle of a frame, and nothing records that. `end_locked` clears `control` unconditionally. Suppose a pong of 12 bytes had 5 taken by the socket: the other 7 are thrown away and the close frame follows directly. The client still expects 7 payload bytes, so it reads the close as part of the pong and never sees the status. `send_close` has the same gap, since it looks at `before` and the run but not at `control`.

There is already a place with the right rules for begun frames. `before` holds whole frames together with `before_sent`, it goes ahead of the stream, and `end_locked` appends the close to it when it is unfinished. So once the socket takes part of a pong or notice, I move the string to `before` with the count taken. In the example `before` has 12 bytes and `before_sent` is 5; ending the stream appends the close, and the client gets the remaining 7 bytes and then a close it can read. This needs no new field in the client's record, which lives in a header that other files share.

When the socket takes nothing, the string should stay where it is. A notice that has not begun may still be replaced by a newer one of its kind, and shorter runs mean the loop reaches the notices more often while the socket is full. Today a notice is moved into `control` before the send is tried, so it can become irreplaceable without a byte having gone. Sending straight from its own slot fixes that as well. The order stays: pongs first, then the notices in array order, now each with a send of its own.

Moving begun pongs out of `control` changes the queue limit slightly. `control` is empty again as soon as its content has begun to go, so a pinging client's thread may queue further pongs while the rest of the earlier ones waits in `before`. The total remains bounded, because nothing more is taken from `control` until `before` is finished. The comment on `kMaxWaitingControl` has to say "begun to go" rather than "sent".

With pongs placed at `boundary` in the middle of a backlog, that value has to be right. `send_stream` checks once that the bytes were not written over and then walks the frames without checking again, although the serial reader may keep writing during the walk. An overwritten length would put `boundary` somewhere meaningless, and in the text encoding a missing end byte makes `frame_end` subtract from a null pointer. I make `frame_end` return nothing when the bytes at `at` were written over by the time they had been read, and the client is then given up as it is for the existing overrun.

That check itself has a hole. `append` copies the batch first and stores `head` afterwards, so while the copy runs, old bytes are already gone and `head` does not show it. With a ring of 1000 bytes, `head` at 1000, a reader at 0 and a batch of 100 being copied, the present comparison gives 1000, which is not more than the capacity, and the damaged bytes pass. I add `claimed`, stored before the copy, and compare against that: 1100 exceeds 1000, so the reader learns of it. The margin beyond the lag keeps this rare; the check exists for a thread that is held up at the wrong moment.

The two comparisons in `end_locked` and the one in `send_stream` become the same question, so one helper answers it. In `end_locked` I keep only the check after the copy. What is copied there is at most the rest of one frame, and bytes overwritten before the copy are caught by the later check too. `set_lag` has to reset `claimed` along with `head`, otherwise a reader in a fresh ring would appear overrun.

`send_close` should ask about `boundary` instead of `run_end`. A client that stops exactly between two frames of an unfinished run can take a close there, and today it gets none. A client with a begun pong has it in `before`, so the existing `before_sent` condition now keeps the close out of it. This is a difference a caller can notice: some clients that left with a backlog and no close frame now get one, if their socket has room.

One consequence deserves a thought: a client that pings without pause has its pongs placed ahead of its backlog each time. Within one push the stream still follows as soon as `control` is empty, so the stream suffers only if the client reads barely faster than it pings. Then it falls behind and is cut off by the lag check above, which costs nobody else anything.

Tests should pin down the bytes a peer reads. One fills the socket of a client with a large backlog, queues a pong, then drains and parses: the pong must appear long before the end of the backlog, with whole frames on either side. Another leaves a pong partly sent, ends the stream with a status, and expects the whole pong followed by a readable close. A third sets the same kind of notice twice while the socket takes nothing and expects only the later one. The overwritten case depends on timing and is probably best covered by review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -30,7 +31,7 @@
 
 // Pongs waiting for a client's next frame boundary: a client that pings
 // faster than it reads gets no more than this queued, and its thread waits
-// (reading no more pings) until they are sent.
+// (reading no more pings) until those queued have begun to go.
 constexpr size_t kMaxWaitingControl = 2 * (kControlHeader + kControlPayloadMax);
 
 // One encoding's stream: a ring of its most recent bytes and how many bytes
@@ -40,6 +41,10 @@
     std::unique_ptr<char[]> ring;
     size_t capacity = 0;
     std::atomic<uint64_t> head{0};
+    // Where the batch being copied into the ring will end: raised before the
+    // copy, as `head` is after it, so that a reader learns that bytes it took
+    // may have been written over, by a batch still being copied too.
+    std::atomic<uint64_t> claimed{0};
     int32_t users = 0;   // listed clients sent this encoding; under the list lock
     std::string framed;  // the batch being framed; the serial reader's alone
 };
@@ -75,32 +80,55 @@
     const uint64_t head = s.head.load(std::memory_order_relaxed);
     const size_t start = static_cast<size_t>(head % s.capacity);
     const size_t first = std::min(bytes.size(), s.capacity - start);
+    s.claimed.store(head + bytes.size());
     std::memcpy(s.ring.get() + start, bytes.data(), first);
     std::memcpy(s.ring.get(), bytes.data() + first, bytes.size() - first);
     s.head.store(head + bytes.size(), std::memory_order_release);
 }
 
-// Where the frame that begins at `at` ends; the frame is whole in the
-// ring, before `head`.
-uint64_t frame_end(const Stream& s, Encoding encoding, uint64_t at, uint64_t head) {
-    const auto [first, second] = ring_bytes(s, at, head);
-    if (encoding == Encoding::kTexts) {
-        const void* end = std::memchr(first.data(), framing::kHybi00End, first.size());
-        if (end != nullptr) return at + (static_cast<const char*>(end) - first.data()) + 1;
-        end = std::memchr(second.data(), framing::kHybi00End, second.size());
-        return at + first.size() + (static_cast<const char*>(end) - second.data()) + 1;
-    }
+// True while the ring still holds the stream from `from` on. Asked after
+// bytes were read from there, it says whether they were the stream's own:
+// a batch that writes over them claims its room first.
+bool still_holds(const Stream& s, uint64_t from) {
+    return s.claimed.load() - from <= s.capacity;
+}
+
+// How long the text frame at the front of the two pieces is, its end byte
+// included; 0 when neither piece has an end byte.
+uint64_t text_frame_length(std::span<const char> first, std::span<const char> second) {
+    const void* end = std::memchr(first.data(), framing::kHybi00End, first.size());
+    if (end != nullptr) return static_cast<const char*>(end) - first.data() + 1;
+    end = std::memchr(second.data(), framing::kHybi00End, second.size());
+    if (end == nullptr) return 0;
+    return first.size() + (static_cast<const char*>(end) - second.data()) + 1;
+}
+
+// How long the headed frame at the front of the two pieces is, its header
+// included.
+uint64_t headed_frame_length(std::span<const char> first, std::span<const char> second) {
     uint8_t header[FRAME_HEADER_OUT_MAX] = {};
     const size_t wanted = std::min<size_t>(sizeof header, first.size() + second.size());
     const size_t from_first = std::min(wanted, first.size());
     std::memcpy(header, first.data(), from_first);
     std::memcpy(header + from_first, second.data(), wanted - from_first);
     const uint8_t length = header[1] & framing::kLengthBits;
-    if (length <= framing::kLongestShortLength) return at + 2 + length;
+    if (length <= framing::kLongestShortLength) return uint64_t{2} + length;
     const size_t digits = length == framing::kLength16 ? 2 : 8;
     uint64_t payload = 0;
     for (size_t i = 0; i < digits; ++i) payload = payload << 8 | header[2 + i];
-    return at + 2 + digits + payload;
+    return 2 + digits + payload;
+}
+
+// Where the frame that begins at `at` ends, the frame being one of a run
+// that ends at `run_end`; nothing when its bytes were written over before
+// they were read.
+std::optional<uint64_t> frame_end(const Stream& s, Encoding encoding, uint64_t at,
+                                  uint64_t run_end) {
+    const auto [first, second] = ring_bytes(s, at, run_end);
+    const uint64_t length = encoding == Encoding::kTexts ? text_frame_length(first, second)
+                                                         : headed_frame_length(first, second);
+    if (length == 0 || !still_holds(s, at)) return std::nullopt;
+    return at + length;
 }
 
 // The client's close frame, with a status code where its framing has one;
@@ -133,22 +161,25 @@
     if (s.cut || s.over) return;
     s.cut = true;
     s.end_by = net::deadline_in(kCloseGrace);
+    // Nothing of these has begun to go: what has is in `before`.
     s.control.clear();
     for (std::string& notice : s.notices) notice.clear();
     wake_own_thread(c);
     const std::string close = close_frame_with(c, status);
     if (s.before_sent < s.before.size()) {
-        s.before += close;  // it holds whole frames
+        // It holds whole frames, begun pongs or a begun notice among them,
+        // and the stream is at a boundary while it goes.
+        s.before += close;
         return;
     }
     const Stream& stream = stream_for(c);
     std::string rest;
     if (s.boundary > s.sent) {
-        if (stream.head.load() - s.sent > stream.capacity) return give_up_locked(c);
         const auto [first, second] = ring_bytes(stream, s.sent, s.boundary);
         rest.append(first.data(), first.size()).append(second.data(), second.size());
-        // Written over while being copied: the frame cannot be finished.
-        if (stream.head.load() - s.sent > stream.capacity) return give_up_locked(c);
+        // Written over before or while it was copied: the frame cannot be
+        // finished.
+        if (!still_holds(stream, s.sent)) return give_up_locked(c);
     }
     s.before = std::move(rest) + close;
     s.before_sent = 0;
@@ -188,13 +219,32 @@
     return true;
 }
 
-// Sends the front of `bytes` that the socket takes now and drops it from
-// them; false when the rest must wait (or the connection failed).
-bool send_front(ws_client* c, std::string& bytes) {
-    const net::Sent sent = send_counted(c, bytes);
-    if (sent.status == net::Io::kFailed) c->sending.over = true;
-    bytes.erase(0, sent.count);
-    return bytes.empty();
+// What goes next between two frames of the stream: the waiting pongs, then
+// the notices one by one; null when nothing waits.
+std::string* next_between(ws_sending& s) {
+    if (!s.control.empty()) return &s.control;
+    for (std::string& notice : s.notices) {
+        if (!notice.empty()) return &notice;
+    }
+    return nullptr;
+}
+
+// Begins to send `frames`, whole ones, at a frame boundary with nothing in
+// `before`. When the socket takes none of them they stay where they are, so
+// that a notice can still be replaced; once begun, their rest moves to
+// `before`, which goes ahead of the stream and of a close. False when they
+// or their rest must wait (or the connection failed).
+bool begin_frames(ws_client* c, std::string& frames) {
+    ws_sending& s = c->sending;
+    const net::Sent sent = send_counted(c, frames);
+    if (sent.status == net::Io::kFailed) s.over = true;
+    if (sent.count == 0) return false;
+    if (sent.count < frames.size()) {
+        s.before = std::move(frames);
+        s.before_sent = sent.count;
+    }
+    frames.clear();
+    return s.before.empty();
 }
 
 // Over TLS the connection may keep a record the socket had no room for:
@@ -214,27 +264,37 @@
     return true;
 }
 
+// Moves the client's boundary to the first one at or after what it was
+// sent. Most sends end a run, which ends at a boundary; only one cut short
+// walks the frames it passed. False when those were written over meanwhile.
+bool find_boundary(ws_sending& s, const Stream& stream, Encoding encoding) {
+    if (s.sent == s.run_end) s.boundary = s.sent;
+    while (s.boundary < s.sent) {
+        const std::optional<uint64_t> end = frame_end(stream, encoding, s.boundary, s.run_end);
+        if (!end) return false;
+        s.boundary = *end;
+    }
+    return true;
+}
+
 // Sends the next part of the stream that the socket takes now; false when
 // the rest must wait.
 bool send_stream(ws_client* c, const Stream& stream, Encoding encoding) {
     ws_sending& s = c->sending;
-    const auto [first, second] = ring_bytes(stream, s.sent, s.run_end);
+    const uint64_t from = s.sent;
+    const auto [first, second] = ring_bytes(stream, from, s.run_end);
     const net::Sent sent = send_counted(c, first, second);
     if (sent.status == net::Io::kFailed) s.over = true;
     if (sent.count == 0) return false;
-    // The reader may have written over bytes while they were being sent:
-    // a client that far behind had part of its stream lost, and goes at
-    // once, since the frame it is in cannot be finished.
-    if (const uint64_t behind = stream.head.load() - s.sent; behind > stream.capacity) {
-        report_cut_off(c, behind);
+    s.sent += sent.count;
+    // The reader may have written over bytes while they were being sent, or
+    // while the frames were walked: a client that far behind had part of its
+    // stream lost, and goes at once, since the frame it is in cannot be
+    // finished.
+    if (!still_holds(stream, from) || !find_boundary(s, stream, encoding)) {
+        report_cut_off(c, stream.head.load() - from);
         give_up_locked(c);
-        return true;
-    }
-    s.sent += sent.count;
-    // Most sends end a run, which ends at a boundary; only one cut short
-    // walks the frames it passed.
-    if (s.sent == s.run_end) s.boundary = s.sent;
-    while (s.boundary < s.sent) s.boundary = frame_end(stream, encoding, s.boundary, s.run_end);
+    }
     return true;
 }
 
@@ -247,6 +307,7 @@
         s.capacity = bytes + kRingMargin;
         s.ring.reset(new char[s.capacity]);
         s.head = 0;
+        s.claimed = 0;
     }
 }
 
@@ -338,14 +399,14 @@
             cut_off(c, head - s.sent);
             continue;
         }
+        // What waits to go between frames does not wait for the whole run,
+        // which may be all that the client is behind: the run then ends with
+        // the frame being sent, and a new one takes up the rest.
+        std::string* const between = next_between(s);
+        if (between != nullptr) s.run_end = s.boundary;
         if (s.sent == s.run_end) {
-            // The notices join the pongs once those are out: a notice
-            // replaced later must not have begun to go.
-            if (s.control.empty()) {
-                for (std::string& notice : s.notices) s.control += std::exchange(notice, {});
-            }
-            if (!s.control.empty()) {
-                if (!send_front(c, s.control)) return false;
+            if (between != nullptr) {
+                if (!begin_frames(c, *between)) return false;
                 continue;
             }
             if (head == s.sent) return kept_bytes_sent(c);
@@ -439,7 +500,9 @@
 void send_close(ws_client* c) {
     ws_sending& s = c->sending;
     const std::lock_guard guard(s.lock);
-    if (s.cut || s.over || s.sent != s.run_end || s.before_sent < s.before.size()) return;
+    // Between two frames of an unfinished run will do; inside a frame, of
+    // the stream or of what `before` holds, the close would be lost in it.
+    if (s.cut || s.over || s.sent != s.boundary || s.before_sent < s.before.size()) return;
     const std::string_view frame = versions::kTable[c->type].close;
     if (!frame.empty()) send_counted(c, frame);
 }
